Voices that cannot be heard still cost as much as audible ones. With the master or music volume at zero, or for a clip started at volume 0, the mixer interpolates every sample and adds it multiplied by zero. Even with nothing playing, it clears the sum and soft-clips it frame by frame. This work happens inside the audio callback, where time is tight. Voices at zero gain should cost next to nothing, yet keep their place: they still count as playing, one-shots still end, loops still go round, and raising the volume resumes in time. Audible output must not change.

The voice loop in mix() makes only one distinction: a slot with id 0 is passed over, and every other slot goes to mixVoice() with the gains of its channel. Those gains may both be zero, and nothing tests for that. The inner loop then still computes an index, a fraction and an interpolated value for each frame, and adds the result times zero to sum_. The buffer ends up exactly as it was, after a full chunk of work.

The surrounding steps have the same weakness. sum_ is cleared at the top of each chunk before anyone knows whether a voice will write to it, and afterwards softClip() runs once per frame even if the sum is all zeros. An idle mixer therefore clears, clips and copies silence. SdlAudioOutput calls mix() to fill the device's stream, probably while the player hears nothing at all, so this is worth avoiding for as long as the game runs muted.

Simply skipping a silent voice would be wrong. Its position has to move on, because music that is muted for a minute should come back where it would have been, and a muted one-shot has to free its slot on time. The pool is fixed in size, so effects that never ended while muted would fill it. What I want is to drop the sample work and keep the clock.

The position only needs arithmetic. Over a chunk it moves by step times the number of frames, so skipFrames() can do that in one multiplication and one comparison with the clip's count. It takes plain values and a reference to the position, because Voice is a private type of the class, and a free helper in this file cannot name it in its signature. Its bool result means the same as that of mixVoice(): false says that the voice ended, and the caller clears the id.

The test for silence is equally small. The gain runs in a straight line from one end of the chunk to the other, so zero at both ends means zero in between, and a voice volume of zero silences it whatever the channel does. I compare with exactly zero. A small threshold would catch a few more voices, but it would alter audible output slightly and raise the question of how faint is faint enough. Exact zero is also what actually occurs, because the applied gains are set to their targets after each call.

Glides need care at both ends. Take a master going from 1 to 0 over a call of 1024 frames, which is four chunks of 256. The last chunk falls from 0.25 to 0, so its starting gain is not zero and it is mixed as before, which keeps the fade smooth. The next call starts and ends at 0, and only then are the voices skipped. When the volume rises again, the first chunk starts at 0 but ends above it, so it counts as audible and the glide up is complete.

Some values show that the clock agrees. A looping clip of 100 samples at step 1 stands at position 10 when a silent chunk of 256 frames begins. Today the voice is stepped 256 times and goes round twice, ending at 66. With skipFrames() the position becomes 266, and the remainder by 100 is again 66. The remainder matters here, since subtracting the count once would leave 166, beyond the end of the clip.

A one-shot of 200 samples at step 1, starting from 0, gives 256 after the same chunk. That is not below 200, so the helper returns false and the slot is freed in that chunk. The mixer's contract is that a one-shot frees its slot the moment its last sample is mixed, so both routes report the end in the same chunk. A clip of exactly 256 samples also ends there, because a position equal to the count is already past the last sample.

One difference remains, and I accept it. Adding a step such as 0.91875 to a double 256 times does not round in quite the same way as multiplying once to get 235.2. After a muted stretch the position can therefore differ by a tiny fraction of a clip sample. In a borderline case a muted one-shot could end one chunk earlier or later than before. Stepping frame by frame would avoid even that, but it would keep a loop per voice, which is most of what I want to be rid of.

Clearing sum_ moves to the first audible voice of a chunk, tracked by a local flag. If the flag stays false, sum_ still holds an older chunk, so the output stage must not read it. That branch writes zeros straight to both channels, 2 * chunk floats starting at out + 2 * done. Zero is what softClip() gives for a zero sum, so the device receives the same values as now.

The comment above the index computation in mixVoice() also needs mending. It says that the wrap in that function keeps the position under the count, but a voice can now arrive there after its position was moved elsewhere. The guarantee still holds, because skipFrames() returns true only with a position below the count, and the comment should name both places. The overview at the top has to say that only audible slots reach the sum.

Tests should pin down the timekeeping rather than the speed. One case mutes a looping ramp for several calls, restores the volume, and compares the settled output with a second mixer that was never muted, using a small tolerance. Another starts a one-shot at volume 0 and checks that activeVoices() drops to 0 once its length has been mixed. A third plays a loud voice, stops it, and fills the output with junk before the next mix(), which must leave only zeros behind.

@@ -1,7 +1,9 @@
 /*
  * Turns started clips into output frames in two stages: start() fills a slot of voices_, then
- * mix() works in chunks, letting mixVoice() add every live slot to the mono sum_ before softClip()
- * bends the result for both channels. A voice is live exactly while its id is non-zero, so ending
+ * mix() works in chunks, letting mixVoice() add every audible slot to the mono sum_ before
+ * softClip() bends the result for both channels. A live slot whose gain stays at zero for the
+ * chunk is only moved along by skipFrames(), and a chunk with no audible slot is written as plain
+ * zeros without softClip(). A voice is live exactly while its id is non-zero, so ending
  * one only clears the id. The volume setters merely store targets, which mix() glides to from the
  * gains it last applied. Voices keep bare pointers into clip samples, so a clip's samples must
  * stay in place while a voice plays them.
@@ -14,6 +16,31 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// True when a voice adds nothing to a chunk whose channel gain runs from gainFrom to gainTo. The
+// gain moves in a straight line, so zero at both ends is zero all the way. Only an exact zero
+// counts: a voice that is merely faint is still mixed.
+bool isSilent(float volume, float gainFrom, float gainTo) {
+    return volume == 0.0f || (gainFrom == 0.0f && gainTo == 0.0f);
+}
+
+// Moves a voice on by `frames` output frames without reading its samples, so that it is in the
+// right place when it becomes audible again. False when it ended, as for mixVoice().
+bool skipFrames(double& position, double step, std::size_t frames, std::size_t count, bool loop) {
+    const double end = static_cast<double>(count);
+    // Differs from adding the step once per frame only by rounding, far below one clip sample.
+    position += step * static_cast<double>(frames);
+    if (position < end) return true;
+    if (!loop) return false;
+    // One chunk can go round a short loop several times: with 100 samples, position 266 becomes
+    // 66.
+    position = std::fmod(position, end);
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
 
@@ -98,8 +125,8 @@
     const float voiceGainStep = gainStep * voice.volume;
     double position = voice.position;
     for (std::size_t f = 0; f < frames; ++f) {
-        // In range because start() refuses empty clips and the wrap below keeps position under
-        // count.
+        // In range because start() refuses empty clips, and both the wrap below and the one in
+        // skipFrames() keep position under count.
         const std::size_t i = static_cast<std::size_t>(position);
         const float frac = static_cast<float>(position - static_cast<double>(i));
         const float s0 = samples[i];
@@ -129,7 +156,8 @@
 
     for (std::size_t done = 0; done < frames;) {
         const std::size_t chunk = std::min(kChunkFrames, frames - done);
-        std::fill_n(sum_.begin(), chunk, 0.0f);
+        // Whether a voice was mixed into this chunk. Until then sum_ holds an older chunk.
+        bool audible = false;
         // Each chunk covers its share of one glide over the whole call: of 1024 frames, the second
         // chunk runs from 0.25 to 0.5, so a master going from 1 to 0 falls from 0.75 to 0.5 there.
         const float t0 = static_cast<float>(done) / total;
@@ -141,13 +169,29 @@
         for (Voice& v : voices_) {
             if (v.id == 0) continue;
             const bool isMusic = v.channel == AudioChannel::Music;
-            if (!mixVoice(v, sum_.data(), chunk, isMusic ? music0 : effects0, isMusic ? music1 : effects1))
+            const float gainFrom = isMusic ? music0 : effects0;
+            const float gainTo = isMusic ? music1 : effects1;
+            if (isSilent(v.volume, gainFrom, gainTo)) {
+                // It still counts as playing, and it loops or ends as it would if it were heard.
+                if (!skipFrames(v.position, v.step, chunk, v.count, v.loop)) v.id = 0;
+                continue;
+            }
+            if (!audible) {
+                std::fill_n(sum_.begin(), chunk, 0.0f);
+                audible = true;
+            }
+            if (!mixVoice(v, sum_.data(), chunk, gainFrom, gainTo))
                 v.id = 0;
         }
-        for (std::size_t f = 0; f < chunk; ++f) {
-            const float s = softClip(sum_[f]);
-            out[2 * (done + f)] = s;
-            out[2 * (done + f) + 1] = s;
+        if (audible) {
+            for (std::size_t f = 0; f < chunk; ++f) {
+                const float s = softClip(sum_[f]);
+                out[2 * (done + f)] = s;
+                out[2 * (done + f) + 1] = s;
+            }
+        } else {
+            // sum_ was not cleared for this chunk, so the silence is written directly.
+            std::fill_n(out + 2 * done, 2 * chunk, 0.0f);
         }
         done += chunk;
     }
